The census client's results are hard to follow and risky to extend. The states that operations leave behind are bare numbers repeated across the login, the query, the statistics call and the error wording, and the query decides its outcome inside deeply nested branches, where one state variable also steers the record loop. Make each state recognisable by name wherever it is set or worded, and make the query's handling of an answer readable from top to bottom. Results, state values, error texts and trace lines must stay exactly as they are, since callers depend on them.

The states of this client are plain integers, and their meaning has to be looked up each time. GetTextLastError() maps 0, 1, -1, -2, -3 and -4 to Spanish sentences, while Conectar(), GetInformacion() and Estadistica() assign the same numbers by hand. Someone reading `m_nEstado = -4` in the query has to rely on the comment above it or find the switch to learn that it means missing permission. Nothing ties the assignment to the wording except the digit itself.

The harder part is GetInformacion(). Its interpretation of the answer is an if/else chain over transport failure, fault and normal answer. Inside the last branch sits a second chain over the access text, inside that a loop, and inside the loop the rejection of an unreadable record. By then the reader is holding several conditions in mind to know what `m_nEstado` contains.

That variable also does two jobs there. It is set to 0 before the loop, appears in the loop condition, is set to 1 together with a `break`, and is tested again after the loop before it may become -3. The `break` and the loop condition say the same thing twice. Since 0 is written before any record is read, success is declared first and then possibly withdrawn.

I want each outcome decided once, at the place where it becomes known. Inside GetInformacion() I therefore use two local lambdas. `leerRegistros` reads the nodes after the access answer and returns the state they lead to, and `leerRespuesta` takes the answer as a whole and returns early for each failure. The member is then assigned exactly once in this function, from the value that `leerRespuesta` returns.

I choose lambdas over new private methods because methods would need declarations in the class header, and this work belongs to the implementation alone. The lambdas can still call Trazar(), Descifrar() and LeerDatosInterviniente() directly, and they share `registros` and `nRegistros` with the code that builds `resultado`. Intercambiar() callers in derived classes are not involved.

For the numbers I use `constexpr int` constants in the anonymous namespace rather than an `enum class`. GetLastError() returns an int, the member is an int, and `resultado` starts with the number as text, so a scoped enumeration would need a cast at every one of those points. The constants work as case labels in GetTextLastError() and go straight into `arg()`. Their values must not move, and the comment above them says why.

Two small functions hold the translation from text to state. EstadoDeAcceso() knows the granted and refused texts, and EstadoDeFault() knows the general exception. The refusal needs a parameter, because one text means two things: in Conectar() it stands for wrong credentials and gives -2, while in GetInformacion() it stands for missing permission and gives -4. Passing the state in makes that difference visible at each call.

It is tempting to have one function recognise all three texts, but that would change a result. In Conectar() the text is compared with the general exception whether or not the answer is a fault. In GetInformacion() the exception text counts only in the fault branch; if it arrived as the access answer of a normal response, the present code gives 1. With the two functions kept apart, the query still gives 1 there, and Conectar() consults the second one only when the first does not recognise the text.

Take a refused query as an example. The deciphered access text is "ACCESO DENEGADO", so the present code takes the middle branch, stores -4, traces "Acceso denegado" and builds "-4;0;". With the new lines EstadoDeAcceso() returns ESTADO_SIN_PERMISO, which is -4, the same trace text is selected, and `leerRespuesta` returns that value. The result is again "-4;0;" and the function returns false.

A second example is a granted answer with two records, the second of them blank. Today the first record is appended, the count becomes 1, and then the state becomes 1 and the loop stops, so `resultado` is "1;1;" followed by the first record's fields. The new loop appends the first record in the same way and returns ESTADO_ERROR_SERVICIO at the second, so the text is identical. I keep the partial records on purpose, because dropping them would change what a caller receives.

The edges of the answer need the same care. A response without nodes leaves `acceso` empty, which matches neither known text and gives 1 along with the "Error de conexión al webservice" line. A granted answer with no further nodes never enters the loop, traces a count of 0 and gives -3. An unreadable record returns before the "Información recibida" line, just as the present check on the state skips it.

The final return becomes simpler as a consequence. Today it tests both the state and `nRegistros > 0`, although a count of zero has already turned 0 into -3. In the new form `leerRegistros` is the only source of ESTADO_CORRECTO in the query, and it returns that only for a positive count. Comparing the state alone therefore gives the same boolean, and the rule about needing a record is written in one place.

Callers should notice nothing. The participant dialog calls GetInformacion() and then reads GetTextLastError(), and the document code reads the same text after a failed Estadistica(), so both depend on the state still being in the member when the call returns. Conectar() also calls GetTextLastError() while tracing, so there the member has to be final before that line, and it is.

The tests should pin the pairs that are easy to merge by mistake: a refusal giving -2 from Conectar() and -4 from GetInformacion(), and the general exception as a fault giving -1 from both. I would also check a granted answer without records, which must give "-3;0;", and one whose second record is blank, which must keep a count of 1 with state 1. Comparing the whole `resultado` string covers the state, the count and the fields together.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The states an operation leaves in m_nEstado. Callers read the numbers through GetLastError() and
+// at the start of the result of GetInformacion(), so the values must not change.
+constexpr int ESTADO_CORRECTO = 0;
+constexpr int ESTADO_ERROR_SERVICIO = 1;
+constexpr int ESTADO_SIN_BASE_DATOS = -1;
+constexpr int ESTADO_CREDENCIALES = -2;
+constexpr int ESTADO_NO_EXISTE = -3;
+constexpr int ESTADO_SIN_PERMISO = -4;
+
 // A slice of the record: zero-based start and width in characters. {34, 25} covers positions 34 to
 // 58 and the next field starts at 59.
 struct CCampo
@@ -57,6 +66,24 @@
     while (fin > 0 && texto[fin - 1] == u' ')
         --fin;
     return texto.left(fin);
+}
+
+// The state for a deciphered access answer. The service refuses with a single text whose meaning
+// depends on the operation, so the caller says which state a refusal gives. Any unknown text, the
+// empty one included, is an unusable answer.
+int EstadoDeAcceso(const QString& acceso, int estadoDenegado)
+{
+    if (acceso == CONST_ACCESO_CONCEDIDO)
+        return ESTADO_CORRECTO;
+    if (acceso == CONST_ACCESO_DENEGADO)
+        return estadoDenegado;
+    return ESTADO_ERROR_SERVICIO;
+}
+
+// The state for a deciphered fault code: only the general exception points to the database.
+int EstadoDeFault(const QString& codigo)
+{
+    return codigo == CONST_SOAP_GENERAL_EXCEPTION ? ESTADO_SIN_BASE_DATOS : ESTADO_ERROR_SERVICIO;
 }
 
 } // namespace
@@ -98,17 +125,17 @@
 QString CSoapCenso::GetTextLastError() const
 {
     switch (m_nEstado) {
-    case 0:
+    case ESTADO_CORRECTO:
         return QStringLiteral("No hay errores.");
-    case 1:
+    case ESTADO_ERROR_SERVICIO:
         return QStringLiteral("Error en la conexión con el WebService:\n") + m_strUrl + u'.';
-    case -1:
+    case ESTADO_SIN_BASE_DATOS:
         return QStringLiteral("Error de conexión con la Base de Datos.");
-    case -2:
+    case ESTADO_CREDENCIALES:
         return QStringLiteral("Usuario o contraseña erróneo.");
-    case -3:
+    case ESTADO_NO_EXISTE:
         return QStringLiteral("El NIF/CIF no existe.");
-    case -4:
+    case ESTADO_SIN_PERMISO:
         return QStringLiteral("El Usuario no tiene permisos para esta aplicación.");
     default:
         return QString();
@@ -254,7 +281,7 @@
         Trazar(QStringLiteral("INFO"), prefijo + QStringLiteral("Connector.Release"));
 
     if (!respuesta.Correcta()) {
-        m_nEstado = 1;
+        m_nEstado = ESTADO_ERROR_SERVICIO;
         Trazar(QStringLiteral("INFO"), prefijo + QStringLiteral("Error de conexión con el webservice : ") + respuesta.m_strError);
         return false;
     }
@@ -263,17 +290,13 @@
     // compared below with the general exception and gives -1, or 1 if it is another.
     Descifrar(respuesta.ResultadoRpc(), texto);
     Trazar(QStringLiteral("INFO"), prefijo + QStringLiteral("Resultado Descifrar: ") + texto);
-    if (texto == CONST_ACCESO_CONCEDIDO)
-        m_nEstado = 0;
-    else if (texto == CONST_ACCESO_DENEGADO)
-        m_nEstado = -2;
-    else if (texto == CONST_SOAP_GENERAL_EXCEPTION)
-        m_nEstado = -1;
-    else
-        m_nEstado = 1;
-    if (m_nEstado != 0)
+    m_nEstado = EstadoDeAcceso(texto, ESTADO_CREDENCIALES);
+    // Not an access answer: the text may still be a fault code.
+    if (m_nEstado == ESTADO_ERROR_SERVICIO)
+        m_nEstado = EstadoDeFault(texto);
+    if (m_nEstado != ESTADO_CORRECTO)
         Trazar(QStringLiteral("INFO"), prefijo + QStringLiteral("Error devuelto por el webservice : ") + GetTextLastError());
-    return m_nEstado == 0;
+    return m_nEstado == ESTADO_CORRECTO;
 }
 
 // Asks for the records matching `consulta`. `resultado` is filled on failure too, as state, record
@@ -295,72 +318,69 @@
 
     int nRegistros = 0;
     QString registros;
-    if (!respuesta.Correcta()) {
-        m_nEstado = 1;
-    } else if (respuesta.HayFault()) {
-        const QString codigo = respuesta.FaultCode();
-        Trazar(tipoErr, prefijo + QStringLiteral("Error al recibir información: ") + codigo);
-        QString texto;
-        Descifrar(codigo, texto);
-        m_nEstado = texto == CONST_SOAP_GENERAL_EXCEPTION ? -1 : 1;
-        Trazar(tipoErr, prefijo + QStringLiteral("Error descifrado: ") + texto);
-    } else {
+    // Reads the records of a granted answer and gives the state they lead to.
+    auto leerRegistros = [&](const QList<CSoapNodo>& nodos) -> int {
+        // Starts at 1 because node 0 is the access answer.
+        for (qsizetype i = 1; i < nodos.size(); ++i) {
+            Trazar(QStringLiteral("INFO"), prefijo + QStringLiteral("Se procesa el nodo %1 (%2)")
+                                                         .arg(i)
+                                                         .arg(nodos[i].m_strNombre));
+            QString registro;
+            // A record that cannot be read back, or not into its fields, is an unusable answer,
+            // not a person with blank or shifted data.
+            const QString campos = Descifrar(nodos[i].m_strTexto, registro) && !registro.trimmed().isEmpty()
+                                       ? LeerDatosInterviniente(registro)
+                                       : QString();
+            // Empty for any of three reasons: the text did not decipher, it was blank, or a field
+            // contained ";". One such record fails the whole query, though those read before it
+            // stay in `registros` and in the count.
+            if (campos.isEmpty()) {
+                Trazar(tipoErr, prefijo + QStringLiteral("Registro ilegible en el nodo %1").arg(i));
+                return ESTADO_ERROR_SERVICIO;
+            }
+            registros += campos;
+            ++nRegistros;
+        }
+        Trazar(QStringLiteral("INFO"), prefijo + QStringLiteral("Información recibida: %1 registros")
+                                                     .arg(nRegistros));
+        // Access was granted but no record followed: the person is not in the census, which is
+        // kept apart from a failed connection.
+        return nRegistros > 0 ? ESTADO_CORRECTO : ESTADO_NO_EXISTE;
+    };
+    // Gives the state of the whole answer, leaving at the first failure found.
+    auto leerRespuesta = [&]() -> int {
+        if (!respuesta.Correcta())
+            return ESTADO_ERROR_SERVICIO;
+        if (respuesta.HayFault()) {
+            const QString codigo = respuesta.FaultCode();
+            Trazar(tipoErr, prefijo + QStringLiteral("Error al recibir información: ") + codigo);
+            QString texto;
+            Descifrar(codigo, texto);
+            Trazar(tipoErr, prefijo + QStringLiteral("Error descifrado: ") + texto);
+            return EstadoDeFault(texto);
+        }
         // The response element holds the access answer and, after it, one
         // element per record.
         const QList<CSoapNodo> nodos = respuesta.Cuerpo().isEmpty() ? QList<CSoapNodo>()
                                                                      : respuesta.Cuerpo().first().m_hijos;
         QString acceso;
-        // An answer without nodes leaves `acceso` empty, which matches neither known answer and
-        // ends as state 1.
+        // An answer without nodes leaves `acceso` empty, which matches neither known answer.
         if (!nodos.isEmpty())
             Descifrar(nodos.first().m_strTexto, acceso);
-        if (acceso == CONST_ACCESO_CONCEDIDO) {
-            m_nEstado = 0;
-            // Starts at 1 because node 0 is the access answer.
-            for (qsizetype i = 1; i < nodos.size() && m_nEstado == 0; ++i) {
-                Trazar(QStringLiteral("INFO"), prefijo + QStringLiteral("Se procesa el nodo %1 (%2)")
-                                                             .arg(i)
-                                                             .arg(nodos[i].m_strNombre));
-                QString registro;
-                // A record that cannot be read back, or not into its fields,
-                // is an unusable answer, not a person with blank or shifted
-                // data.
-                const QString campos = Descifrar(nodos[i].m_strTexto, registro) && !registro.trimmed().isEmpty()
-                                           ? LeerDatosInterviniente(registro)
-                                           : QString();
-                // Empty for any of three reasons: the text did not decipher, it was blank, or a
-                // field contained ";". One such record fails the whole query, though those read
-                // before it stay in `registros` and in the count.
-                if (campos.isEmpty()) {
-                    m_nEstado = 1;
-                    Trazar(tipoErr, prefijo + QStringLiteral("Registro ilegible en el nodo %1").arg(i));
-                    break;
-                }
-                registros += campos;
-                ++nRegistros;
-            }
-            if (m_nEstado == 0) {
-                Trazar(QStringLiteral("INFO"), prefijo + QStringLiteral("Información recibida: %1 registros")
-                                                             .arg(nRegistros));
-                // Access was granted but no record followed: the person is not in the census,
-                // which is kept apart from a failed connection.
-                if (nRegistros == 0)
-                    m_nEstado = -3;
-            }
-        } else if (acceso == CONST_ACCESO_DENEGADO) {
-            // Here a refusal means no permission for the query; Conectar() gives the same answer
-            // -2, for wrong credentials.
-            m_nEstado = -4;
-            Trazar(tipoErr, prefijo + QStringLiteral("Acceso denegado"));
-        } else {
-            m_nEstado = 1;
-            Trazar(tipoErr, prefijo + QStringLiteral("Error de conexión al webservice"));
-        }
-    }
+        // Here a refusal means no permission for the query; in Conectar() the same answer means
+        // wrong credentials.
+        const int estado = EstadoDeAcceso(acceso, ESTADO_SIN_PERMISO);
+        if (estado == ESTADO_CORRECTO)
+            return leerRegistros(nodos);
+        Trazar(tipoErr, prefijo + (estado == ESTADO_SIN_PERMISO ? QStringLiteral("Acceso denegado")
+                                                                : QStringLiteral("Error de conexión al webservice")));
+        return estado;
+    };
+    m_nEstado = leerRespuesta();
     // The records go in last, so a "%" sequence inside them is not taken for a placeholder by a
     // later arg().
     resultado = QStringLiteral("%1;%2;%3").arg(m_nEstado).arg(nRegistros).arg(registros);
-    return m_nEstado == 0 && nRegistros > 0;
+    return m_nEstado == ESTADO_CORRECTO;
 }
 
 // Reports one self-assessment for the statistics. It has its own body because it sends three
@@ -385,6 +405,6 @@
         Trazar(QStringLiteral("INFO"), QStringLiteral("CSoap3Censo::Conectar : ProxyAutomatico"));
     // Any answer other than CONST_OK gives 1, the same as a request that failed, so the state does
     // not tell the two apart.
-    m_nEstado = respuesta.Correcta() && respuesta.ResultadoRpc() == CONST_OK ? 0 : 1;
-    return m_nEstado == 0;
-}
+    m_nEstado = respuesta.Correcta() && respuesta.ResultadoRpc() == CONST_OK ? ESTADO_CORRECTO : ESTADO_ERROR_SERVICIO;
+    return m_nEstado == ESTADO_CORRECTO;
+}
